The biped widget tests only cover figures whose animation comes from the panel file. Game code can also give a live widget another animation, or take its figure away, and no test would notice if the widget then kept the old scale or saved the old name. Please cover changing the animation after the first draw: to a known figure, to a name that does not exist, and to the empty name. The tests should pin the new layout, the automatic scale and the saved keys, and show that emptying a clone leaves the original playing.

The opening comment of these tests says that the layout is done once and again only after a move or a resize. That describes what the tests exercise, but it is narrower than what the widget promises. UIBipedWidget also has SetBiped, which selects another animation at run time, clears the player for an empty name, and asks for the figure to be laid out again at the next draw. I want that promise tested, and the comment has to name the third reason for a new layout.

The failure I have in mind is quiet. A widget with an automatic scale works its scale out from the figure's box. If SetBiped replaced the animation but left the layout marked as clean, the new figure would be drawn at a scale that belongs to the old one, or at 1 when there was no figure before. The animation pointer would be correct and only the size on the screen would be wrong, so a check on the pointer alone is not enough.

A test of the new scale needs the figure's box at scale 1. The automatic scale test already works that out inline: it sets the player's scale to 1, reads the stored bounds and the bones' bounds, puts the scale back and takes the larger extent per axis. The CenterBiped test does nearly the same for the height alone, at the scale the player has. A third copy would be the cheapest thing to type, but then three places would have to agree on one rule, including the detail that the bones count only when CalcBounds answers true.

So I put that rule into one fixture helper, BoxAt, which takes the widget and the scale to measure at. It remembers the player's own scale, sets the requested one, asks for both bounds and restores the scale before it returns. The stored bounds carry no scale, so they are multiplied by the requested one, while the bones' bounds already come back at the scale that the player has during the call. Restoring matters, because the tests read the player's scale as the result under test.

The two existing tests keep their meaning. Suppose the stored bounds are 0.2 wide and 0.5 high and CalcBounds answers false. The CenterBiped test computes 0.5 times 0.5 today, which is a height of 0.25, and BoxAt at 0.5 gives the same 0.25. The automatic scale test gets a width of 0.2 and a height of 0.5 both ways. The assertions that follow in both tests stay as they are, including those that demand a positive size.

One alternative is to compare the player's scale with the widget's own FitScale. That is shorter, but it checks the widget against itself: if the fit rule were wrong, both sides would be wrong together. FitScale also leaves the player's scale at 1 on the way, so the order of the calls would matter. Computing the expected value from the player's bounds keeps the test independent of the rule it checks, and the existing scale test takes the same approach.

The new layout test is a table of three cases, because the steps are the same and only the names differ. The first starts without an animation and receives "waver". The second starts with "waver" and receives "nobody", a name without an animation. The third starts with "waver" and receives the empty name. All three use a BipedScale of 0, so the automatic rule applies and a stale scale has a chance to show.

Each case draws once and expects the layout to be clean. It then calls SetBiped and expects three things before any further draw: the player has an animation exactly when the name is a known one, the layout is marked dirty, and the layout count is still 1. The last of these pins that SetBiped only requests the work. After three more frames the count must be 2, which catches both a layout that never happens and one that is repeated in every frame.

The scale is not compared straight after those frames. A bone's size is measured when the bone is drawn, so the first layout of a new figure may not know its bone pictures yet, and a box read afterwards could differ from the one the layout used. The existing tests handle this by changing the widget once more after a draw. I do the same with a resize to 0.1 by 0.2 and one more frame, and only then compare the scale with the box.

With the same example box of 0.2 by 0.5, the width would allow a scale of 0.5 and the height 0.4, so the expected scale is 0.4. For "nobody" and for the empty name the box is empty and the expected scale is 1. The conditional in the test chooses 1 before anything is divided, so an empty box never reaches the division. The tolerance is 1e-5, as in the existing scale check.

The resize also makes the anchor check useful. If the widget's top left corner is at (0.4, 0.5), a size of 0.1 by 0.2 puts the middle of the bottom edge at (0.45, 0.7). BipedInstance starts with a position of (0.5, 0.9), so a check at that point could pass without any layout having run. At (0.45, 0.7) the anchor must come from the new rectangle, with or without a figure.

Saving is the other half. A tool that changes the figure and writes the panel back must write the current name, not the one that was loaded. The test loads one widget with "waver" and one without an animation, both with a BipedScale of 0.5, and keeps the custom keys that each one saves. It then gives "waver" to the empty widget, empties the other one, and expects the two texts to have changed places. Comparing whole texts avoids a guess about quoting, and an expectation that the texts differ at the start stops the test from passing trivially.

The clone check fits at the end of the existing key test. That test shows that the copy refers to the same animation as the original, which is right because animations are shared. It does not show that the players are separate. Emptying the copy with SetBiped and then finding the original's animation still set shows exactly that, and it costs only a few lines because both widgets are already there.

I leave two things out on purpose. I do not pin whether naming the animation that is already playing causes another layout, since the description of SetBiped can be read either way and a test should not settle that by accident. I also do not check where BipedOffset moves the drawing, because that is a question about rendering and not about changing the animation. No widget code has to change for any of this, and the checks rely only on behaviour that the widget and the player already declare.

@@ -1,7 +1,7 @@
 // The biped widget in a real UI manager with the fixture folder's waving figure: the layout
-// done once and again only after a move or a resize, the anchor with and without
-// CenterBiped, the automatic scale (empty bounds and empty widgets included), and the keys it
-// reads and writes.
+// done once and again only after a move, a resize or another animation, the anchor with and
+// without CenterBiped, the automatic scale (empty bounds and empty widgets included), and the
+// keys it reads and writes, the animation set last among them.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
         EXPECT_NEAR(figure.GetPlayer().GetPosition().x, x, 1e-6f);
         EXPECT_NEAR(figure.GetPlayer().GetPosition().y, y, 1e-6f);
     }
+    // The figure's box at that scale, as the player reports it: the larger of the stored bounds
+    // and the bones' bounds. The player gets its own scale back.
+    static math::Vec2 BoxAt(UIBipedWidget& figure, float scale) {
+        bones::BipedInstance& player = figure.GetPlayer();
+        const float ownScale = player.GetScale();
+        player.SetScale(scale);
+        math::Vec2 storedMin, storedMax, bonesMin, bonesMax;
+        player.GetAnimationBounds(storedMin, storedMax);
+        // The bones' box counts once they have pictures (otherwise the player answers the stored one).
+        const bool posed = player.CalcBounds(bonesMin, bonesMax);
+        player.SetScale(ownScale);
+        const math::Vec2 stored = (storedMax - storedMin) * scale;
+        const math::Vec2 drawn = posed ? bonesMax - bonesMin : math::Vec2{0.0f, 0.0f};
+        return {std::max(stored.x, drawn.x), std::max(stored.y, drawn.y)};
+    }
     int m_loads = 0;
 };
 
@@ -91,11 +106,7 @@
     Frame();
     // The figure stands on the anchor and reaches up by its height: centred, the anchor lies
     // half the figure's height below the widget's middle.
-    math::Vec2 storedMin, storedMax, bonesMin, bonesMax;
-    figure->GetPlayer().GetAnimationBounds(storedMin, storedMax);
-    // The bones' box counts once they have pictures (otherwise the player answers the stored one).
-    const bool posed = figure->GetPlayer().CalcBounds(bonesMin, bonesMax);
-    const float height = std::max((storedMax.y - storedMin.y) * 0.5f, posed ? bonesMax.y - bonesMin.y : 0.0f);
+    const float height = BoxAt(*figure, 0.5f).y;
     ASSERT_GT(height, 0.0f);
     ExpectAt(*figure, 0.4f, 0.7f + height / 2.0f);
     EXPECT_LT(figure->GetPlayer().GetPosition().y, 0.9f);
@@ -120,16 +131,10 @@
         Frame();
         figure->SetSize(c.size);
         Frame();
-        // The figure's box at scale 1, as the player reports it.
         const float scale = figure->GetPlayer().GetScale();
-        figure->GetPlayer().SetScale(1.0f);
-        math::Vec2 storedMin, storedMax, bonesMin, bonesMax;
-        figure->GetPlayer().GetAnimationBounds(storedMin, storedMax);
-        const bool posed = figure->GetPlayer().CalcBounds(bonesMin, bonesMax);
-        figure->GetPlayer().SetScale(scale);
-        const math::Vec2 bones = posed ? bonesMax - bonesMin : math::Vec2{0.0f, 0.0f};
-        const float width = std::max(storedMax.x - storedMin.x, bones.x);
-        const float height = std::max(storedMax.y - storedMin.y, bones.y);
+        const math::Vec2 box = BoxAt(*figure, 1.0f);
+        const float width = box.x;
+        const float height = box.y;
         ASSERT_GT(width, 0.0f);
         ASSERT_GT(height, 0.0f);
         const float expected = c.byHeight ? c.size.y / height : c.size.x / width;
@@ -160,6 +165,54 @@
         EXPECT_EQ(figure->GetLayoutCount(), 1);
         EXPECT_FLOAT_EQ(figure->GetPlayer().GetScale(), 1.0f);
     }
+}
+
+TEST_F(BipedWidgetTest, AnotherAnimationIsLaidOutAtTheNextDraw) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* biped;  // the name set after the first draw
+        bool plays;         // an animation has that name
+    };
+    const Case cases[] = {
+        {"a figure for a widget without one", "BipedScale = 0", "waver", true},
+        {"a name nobody has", "Biped = 'waver', BipedScale = 0", "nobody", false},
+        {"the empty name", "Biped = 'waver', BipedScale = 0", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIBipedWidget* figure = LoadFigure(c.keys);
+        ASSERT_NE(figure, nullptr);
+        Frame();
+        EXPECT_FALSE(figure->IsLayoutDirty());
+        figure->SetBiped(c.biped);
+        EXPECT_EQ(figure->GetPlayer().GetAnimation() != nullptr, c.plays);
+        EXPECT_TRUE(figure->IsLayoutDirty());
+        EXPECT_EQ(figure->GetLayoutCount(), 1) << "nothing before the next draw";
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(figure->GetLayoutCount(), 2);
+        // Laid out again once the draws measured the bone pictures.
+        figure->SetSize({0.1f, 0.2f});
+        Frame();
+        ExpectAt(*figure, 0.45f, 0.7f);
+        const math::Vec2 box = BoxAt(*figure, 1.0f);
+        const float expected = c.plays ? std::min(0.1f / box.x, 0.2f / box.y) : 1.0f;
+        EXPECT_NEAR(figure->GetPlayer().GetScale(), expected, 1e-5f);
+    }
+}
+
+TEST_F(BipedWidgetTest, TheAnimationSetLastIsTheOneSaved) {
+    UIBipedWidget* filled = LoadFigure("Biped = 'waver', BipedScale = 0.5");
+    UIBipedWidget* empty = LoadFigure("BipedScale = 0.5");
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(empty, nullptr);
+    const std::string filledText = fieldtest::SavedCustom(*filled);
+    const std::string emptyText = fieldtest::SavedCustom(*empty);
+    EXPECT_NE(filledText, emptyText);
+    filled->SetBiped("");
+    empty->SetBiped("waver");
+    EXPECT_EQ(fieldtest::SavedCustom(*filled), emptyText);
+    EXPECT_EQ(fieldtest::SavedCustom(*empty), filledText);
 }
 
 TEST_F(BipedWidgetTest, ItsOwnKeysSurviveASaveAReloadAndAClone) {
@@ -180,6 +233,10 @@
     EXPECT_EQ(copy->GetKind(), ui::kKindBiped);
     EXPECT_EQ(copy->GetPlayer().GetAnimation(), figure->GetPlayer().GetAnimation());
     EXPECT_NE(copy->GetPlayer().GetAnimation(), nullptr);
+    // Emptying the clone leaves the original playing.
+    copy->SetBiped("");
+    EXPECT_EQ(copy->GetPlayer().GetAnimation(), nullptr);
+    EXPECT_NE(figure->GetPlayer().GetAnimation(), nullptr);
 }
 
 }  // namespace
